The delete dialog asks for a starting row number and a count, but it shows nothing about the rows those numbers stand for. It is application-modal and can cover the table window's grid, so a slip in either number is easy to miss before rows are removed.

While the user types, the dialog should show the selected category's name, its number of definitions, and the units of the first and last row in the typed range. An end of the range that the category does not have should be marked as missing. Deletion itself should work as it does today.

The dialog's layout holds two things today, the `fields` form and the `buttons` row. The user types a starting row and a count, and nothing in the dialog says which definitions those numbers mean. `ShowModal` sets `Qt::ApplicationModal`, so while the dialog is open the user cannot scroll the table window or change its category, and the dialog may well sit on top of the grid. Both fields also keep their last text between openings, so numbers typed for one category can greet the user again when another one is selected.

The table window gives me what a preview needs. `SelectedCategory()` returns the category index, or -1 for none, and `Conversions().Table()` gives the category's name, its definitions and its unit names. I put one `QLabel` between the fields and the buttons. It has three lines: the category with its definition count, the first row and the last row. Each row appears as its number and its two units, in the form `#2  Kelvin => Celcius`.

The other place for this information would be the yes/no question. That question reaches the dialog as text from the session, so rewording it here would split one message between two owners, and it would come only after the user has pressed Ok. A live label helps earlier, while the numbers can still be corrected in place, and it leaves the question's text alone.

The price is that the fields are now read as numbers here, whereas the file's opening comment says that nothing is parsed. I keep that narrow: the typed text still goes to the `ConversionSession` unchanged, and only the label uses the parsed numbers. The label therefore must not promise anything about input that the session may judge differently. It names a row when that row exists and otherwise shows `-`, without saying whether the session will accept the numbers. The opening comment has to be corrected to say this.

Take a category with 5 definitions. With 2 and 3 typed, the present dialog shows just those two numbers. With the label, the first line ends in `5 definition(s)`, `First:` names row 2 and `Last:` names row 4, because 2 + 3 - 1 is 4. With 2 and 9 typed, the range would end at row 10, so `First:` still names row 2 and `Last:` shows `-`. That tells the user which of the two numbers to look at.

Text that is not a number makes `toInt()` return 0, and row 0 is shown as `-`. A bad count therefore blanks just the last row, while a bad start blanks both. The last row is computed only when both numbers are positive; otherwise a start of -3 with a count of 5 would come out as row 1 and name a definition that the range does not begin to describe. The sum is done in `qint64`, so two very large `int` values cannot overflow. With no category selected, the label says so and does not touch the table.

Names come from a file that the user can edit, so two details matter for the label. I set its format to `Qt::PlainText`, because a `QLabel` otherwise guesses, and a name that looks like markup could be rendered as rich text. A very long name would also widen the dialog, since a label without word wrap asks for the full width of its text. `common::QuotedLine` already shortens a line to its first 80 characters for messages, so I use it for the category and unit names. The names are joined by concatenation and never pass through `arg()`, so a `%1` inside a name stays as it is.

The label has to be refreshed at two moments. `textChanged` on either field covers typing. `ShowModal` covers opening, because the fields may hold the same text while the selected category or its rows have changed, and in that case no signal fires. The refresh there comes before `show()`, so the dialog is laid out with the current text. The class has no member for the label and the header stays as it is, so a file-local function finds the label by its object name.

A test should open the dialog on a category with known rows and read the label for a range inside the category, a count past the end, and text that is not a number. It should also reopen the dialog with another category selected and the fields untouched, and expect the label to describe the new category. Finally, a unit name containing `<b>` should appear literally.

@@ -1,17 +1,21 @@
 /*
  * Lets the user remove a run of definitions from the category selected in the table window. The
  * two fields go as typed text to the ConversionSession, together with a callback for a yes/no
- * question, so nothing is parsed here. The result decides what follows: its message is shown, and
+ * question, so the deletion parses nothing here. Only the preview under the fields, which names the
+ * first and the last row of the range, reads the numbers itself; it never decides whether they are
+ * accepted. The result decides what follows: its message is shown, and
  * its closed flag says whether the grid is refilled and the dialog ends.
  */
 #include "conversion/ui/delete_conversion_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/text_lines.h"
 #include "conversion/conversion_messages.h"
 #include "conversion/ui/conversion_table_window.h"
 #include "workspace/ui/content_fit.h"
@@ -19,6 +23,39 @@
 #include "workspace/ui/workspace_bridge.h"
 
 namespace numora::ui {
+
+namespace {
+
+constexpr char kPreviewName[] = "Preview";
+
+// Row `row`, numbered from 1 as in the grid, with its units; "-" when the category has no such row.
+QString RowText(const conversion::TRecList& list, qint64 row) {
+    if (row < 1 || row > static_cast<qint64>(list.definitions.size())) return QStringLiteral("-");
+    const auto& definition = list.definitions[static_cast<std::size_t>(row - 1)];
+    const auto unit = [&list](int index) { return ToWidgetText(common::QuotedLine(list.UnitName(index))); };
+    return QStringLiteral("#%1  ").arg(row) + unit(definition.unitA) + QStringLiteral(" => ") + unit(definition.unitB);
+}
+
+// Text that is no number counts as 0, which names no row.
+QString PreviewText(ConversionTableWindow& table, const QString& fromText, const QString& countText) {
+    const int category = table.SelectedCategory();
+    if (category < 0) return QStringLiteral("No category selected");
+    const auto& selected = table.Conversions().Table().Category(category);
+    const qint64 from = fromText.toInt();
+    const qint64 count = countText.toInt();
+    const qint64 last = from > 0 && count > 0 ? from + count - 1 : 0;
+    return ToWidgetText(common::QuotedLine(selected.name)) +
+           QStringLiteral(": %1 definition(s)").arg(static_cast<int>(selected.list.definitions.size())) +
+           QStringLiteral("\nFirst: ") + RowText(selected.list, from) +
+           QStringLiteral("\nLast: ") + RowText(selected.list, last);
+}
+
+void RefreshPreview(DeleteConversionDialog& dialog, ConversionTableWindow& table) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(PreviewText(table, dialog.FromEdit()->text(), dialog.CountEdit()->text()));
+}
+
+}  // namespace
 
 DeleteConversionDialog::DeleteConversionDialog(ConversionTableWindow& table, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -41,17 +78,25 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Names come from the user's file and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
+    connect(from_, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this, table_); });
+    connect(count_, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this, table_); });
     connect(ok_, &QPushButton::clicked, this, &DeleteConversionDialog::OkClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Returns at once, since show() does not wait as exec() would; the outcome is handled in OkClick.
 // The modality is set first because Qt applies it only when a window is shown. Both fields keep
-// their last text.
+// their last text, but the category or its rows may have changed since, so the preview is renewed.
 void DeleteConversionDialog::ShowModal() {
     setWindowModality(Qt::ApplicationModal);
+    RefreshPreview(*this, table_);
     show();
     raise();
     activateWindow();
